A sphere that touches only an edge or corner of a box-shaped trigger volume can go uncounted, because the box is rounded by its margin there. Volumes should count sphere and box pairs by the box's true, sharp shape, whichever side is the volume.

convexOverlap answers two sphere shapes by comparing the squared distance of their centres with the squared reach. A sphere against a box has no such case, so it falls through to btGjkEpaSolver2::Distance, and convexOverlap compares the cores' distance with the margins that round them. For a box this means that its faces are where they should be, but its edges and corners are rounded off by the margin. A sphere that reaches only the true corner is therefore missed.

Take a box with half extents of 0.5 and a margin of 0.04, and a sphere of radius 0.1 centred at (0.555, 0.555, 0.555) in the box's frame. The core's corner is at 0.46 on each axis, so the core is about 0.165 away. That exceeds the combined margins of 0.14, and the present code reports no overlap. The true corner at 0.5 is only about 0.095 away, so the new test reports an overlap. With the centre at (0.59, 0, 0) both agree: 0.13 against 0.14 today, and 0.09 against 0.1 with the new test.

The exact test is short. I bring the sphere's centre into the box's frame, clamp it to getHalfExtentsWithMargin to find the nearest point of the box, and compare the squared distance with the squared radius. Clamping to the core and adding the margin to the radius would keep the rounding, so it would not help. Shrinking the box's margin would affect more than this overlap test. When the sphere comes first, I call convexOverlap with the two sides swapped, so the geometry is written once.

A centre inside the box clamps to itself, which gives a distance of zero and an overlap. Exact touching counts, as it does for two spheres. Callers can notice that a sphere grazing an edge or corner enters slightly earlier and leaves slightly later. The opening comment has to say which pairs are exact. A test should pin down the corner example in both argument orders, a rotated box, a centre inside the box, and a near miss at the corner.

@@ -1,9 +1,9 @@
 // Trigger volumes are found by overlap alone: when Bullet reaches a pair with a volume on one
 // side during its collision pass, the two shapes are tested right there, at the poses Bullet
 // tests solids at, and no contact manifold is made. A volume counts what its shape overlaps,
-// with the same shapes Bullet would test (boxes exactly; other convex shapes with their rounded
-// margins). Pairs with a triangle mesh or a plane on the other side still go through Bullet's
-// own narrowphase and reach the events through its manifolds.
+// with the same shapes Bullet would test (boxes exactly against boxes and spheres; other convex
+// pairs with their rounded margins). Pairs with a triangle mesh or a plane on the other side still
+// go through Bullet's own narrowphase and reach the events through its manifolds.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
@@ -83,6 +83,19 @@
                      static_cast<const btSphereShape&>(b).getRadius();
     return (ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach;
   }
+  if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return convexOverlap(b, tb, a, ta);
+  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    // The box's point nearest the sphere's centre, in the box's frame: edges and corners stay
+    // sharp, where the margin would round them.
+    const btVector3 half = static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin();
+    const btScalar radius = static_cast<const btSphereShape&>(b).getRadius();
+    const btVector3 centre = ta.invXform(tb.getOrigin());
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return (centre - nearest).length2() <= radius * radius;
+  }
   // The cores' distance against the margins that round them.
   btGjkEpaSolver2::sResults r;
   if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, btVector3(1, 0, 0), r))
